A script monitor's expression cannot tell where it stands in its own run. Its variables outlast a reset, so a counter or running sum carries on from the previous run, and what the monitor has already sampled is out of reach. Please give expressions a global `monitor_series` that describes the current run at each evaluation: `step`, `period`, `samples` (how many were taken before this one), `recent` (up to ten latest values, newest first) and `average` (undefined before the first sample). Expressions that do not use that name must behave as they do today.

The expression of a `Script_monitor` is evaluated once per sample in an engine that belongs to the monitor, and `value()` turns the outcome into a number. The constructor sets global names such as `project` and `monitor_model`, which lead to the program and to the monitored model. None of those names describes the sampling itself, so an expression that needs its position in the run has to keep count in its own variables.

Those variables are the weak point. `reset()` clears `told_off_thread_` and calls `Collect_scalar::reset()`, but it does nothing to the engine. A run resets its monitors when it starts, so the monitor's series begins again while the script's variables keep the values of the previous run. The expression receives no sign that this has happened.

The counter `if (typeof n == 'undefined') n = 0; ++n` shows it. Over a first run of three samples it gives 1, 2 and 3. After a reset, `n` is still 3, so the second run gives 4, 5 and 6. With the new global, `monitor_series.samples + 1` gives 1, 2 and 3 in both runs. Under the present code that second expression stops with a reference error, so `value()` reports the error text as information and returns 0.

One remedy would be to wipe the engine's globals in `reset()`. I reject it because an expression may rely on its variables lasting, for example to hold a reference geometry from an earlier run. Clearing them would change results that people get today. Offering the facts about the run leaves that choice to the expression: it can test `monitor_series.samples == 0` and initialise its variables there, or leave them alone.

The monitor already holds everything I need. `Collect_scalar` has public readers for the number of samples in the series, for a single sample and for the average, and the frame beneath it has the step count and the period. I therefore need no new state in the class. Two helpers in the anonymous namespace can take the engine and a `const Collect_scalar&`, which also makes it plain that publishing the series does not alter the monitor.

For the count I use `sample_total()` rather than `sample_count()`. The first is the length of the series that `recent` and `average` are read from, so the three properties always agree with each other. The second is a counter kept by the frame, and I would have to check whether it moves before or after the value is taken. The series can only grow once `value()` has returned, so `samples` counts the samples before the current one.

The object has to be set in `value()`, before the evaluation, because its contents differ at every sample. Setting it once in the constructor would freeze it at zero samples. I build a new object each time instead of updating the old one. If an expression overwrites `monitor_series.samples`, or assigns something else to `monitor_series`, the next evaluation starts from correct data again. If it stores the object in a variable, that object keeps describing the sample it was made for. An object that nothing refers to any more can be reclaimed by the `collectGarbage()` call that already follows each evaluation.

I limit `recent` to ten values. Copying the whole series at every sample would make the total work grow with the square of the number of samples, which is a poor bargain in a long run. Ten values are enough for a difference, a slope or a short moving average, and an expression that needs more can collect them itself, now that it can recognise the start of a run. With twelve samples in the series, `recent` holds the samples with indices 11 down to 2.

As an example, suppose the series holds 4, 6 and 11, the period is 500 and the run has reached step 2000. The fourth evaluation then sees `step` 2000, `period` 500, `samples` 3, `recent` as [11, 6, 4] and `average` 7. If that evaluation returns 3, the fifth sees `samples` 4, `recent` as [3, 11, 6, 4] and `average` 6.

The first sample of a run needs care. The average reader requires at least one sample, so I set `average` only when there is one, and `recent` is an empty array before that. An expression that subtracts an undefined average gets NaN. `value()` returns NaN as it is, and the monitor then stops the run. I prefer that to publishing 0, which would look like a measured average and slip into the table unnoticed. The comment on the helper says that an expression should test `samples` first.

Existing expressions keep their results unless they already use the name `monitor_series` for a variable of their own, which would now be replaced before each evaluation. The name follows `monitor_model`, so such a clash is unlikely. The class comment in the header lists the names an expression sees, and it should mention this one the next time that header is touched.

A test should sample `monitor_series.samples` several times, reset the monitor, and expect the values to start at 0 again. Another should check that `recent.length` stops at 10 and that `recent[0]` is the latest value. Small whole numbers are the safest data, because the series probably keeps running sums and a fractional sample read back could differ in its last digits. A third should confirm that `typeof monitor_series.average` is `undefined` at the first sample, and the existing counter expression should still count across a reset.

@@ -3,14 +3,21 @@
  * monitor. The constructor with a model publishes the global names, can_sample() refuses threads
  * other than the engine's, and value() evaluates and reduces the outcome to a number. create()
  * hands on only the title and expression, so variables in the engine do not pass to the new
- * monitor.
+ * monitor. Nor does a reset clear them: they last from one run to the next. One global name is
+ * not the constructor's: value() sets "monitor_series" before every evaluation, from which the
+ * expression learns where it stands in the present run and what the monitor has sampled in it.
  */
 #include "scripting/script_monitor.h"
 
 #include "core/user.h"
 #include "shell/main_window_user.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
 
 namespace CX
 {
@@ -42,6 +49,44 @@
     bool set_;
 };
 
+// The most samples that "monitor_series.recent" holds; the whole series would be copied again
+// at every sample.
+constexpr int recent_limit = 10;
+
+// The values of the latest samples as a JavaScript array, the newest first; empty before the
+// first sample.
+QJSValue recent_values(QJSEngine& engine, const Collect_scalar& monitor)
+{
+    const int total = monitor.sample_total();
+    const int count = std::min(total, recent_limit);
+    QJSValue values = engine.newArray(static_cast<uint>(count));
+    for (int i = 0; i < count; ++i)
+        values.setProperty(static_cast<quint32>(i), QJSValue(monitor.value_at(total - 1 - i)));
+    return values;
+}
+
+// Sets the global "monitor_series" to a new object that describes the run up to the sample
+// about to be taken:
+//   step     the steps counted since the last reset,
+//   period   the sampling period in steps,
+//   samples  the number of samples taken before this one, 0 at the first of a run,
+//   recent   the latest of their values (recent_values),
+//   average  the average of all of them, undefined while there are none.
+// Arithmetic with an undefined value gives NaN, which stops the run: an expression tests
+// samples first. The object is new each time, so that nothing the expression did to the last
+// one matters, and one that it kept still describes the sample it was made for.
+void publish_series(QJSEngine& engine, const Collect_scalar& monitor)
+{
+    QJSValue series = engine.newObject();
+    series.setProperty(QStringLiteral("step"), QJSValue(monitor.step_count()));
+    series.setProperty(QStringLiteral("period"), QJSValue(monitor.period()));
+    series.setProperty(QStringLiteral("samples"), QJSValue(monitor.sample_total()));
+    series.setProperty(QStringLiteral("recent"), recent_values(engine, monitor));
+    if (monitor.has_samples())
+        series.setProperty(QStringLiteral("average"), QJSValue(monitor.average()));
+    engine.globalObject().setProperty(QStringLiteral("monitor_series"), series);
+}
+
 } // namespace
 
 Script_monitor::Script_monitor() : Collect_scalar(nullptr, "Prototype") {}
@@ -58,6 +103,7 @@
     set_global(engine, "project", &project);
     // The engine only borrows this object; model_object_ keeps it alive.
     set_global(engine, "monitor_model", model_object_.get());
+    // "monitor_series" is not set here: it differs at every sample, so value() sets it.
     set_output_file("scr_" + title + ".xls");
 }
 
@@ -69,6 +115,9 @@
 
 double Script_monitor::value()
 {
+    // The series grows only after this function returns, so the expression sees the samples
+    // before the present one.
+    publish_series(engine, *this);
     Outcome outcome;
     {
         // The inner block ends the mark before garbage is collected and the user is told anything.
@@ -87,6 +136,8 @@
 void Script_monitor::reset()
 {
     told_off_thread_ = false;
+    // Empties the series, so that "monitor_series.samples" is 0 at the next sample. The
+    // expression's own variables stay; it can start them afresh when it sees that 0.
     Collect_scalar::reset();
 }
 
